The order save test lets the server die only in the first save of the session. The one later save runs against a healthy server, and only two of the order's four tables are checked after it. A kept order, a failed transaction or a stale connection left over from the first outage could therefore spoil a later save unnoticed. Please have each data row also go through a second outage in a later save of the same order, with the same guarantees as the first. Check all four tables after every completed save.

The present test has one outage in it. It puts an order on screen and sets `BeforeServerApply`, so that the server is killed in front of the data set named by `killedBefore`. Then it posts. After the restart, `Reconnect` and `PendingChanges::Apply` must store the order. What follows is a single ordinary save that changes the terms to "Net 15" and the line count to 12, and there the test ends.

That last save shows that the program can write again after an outage. It does not show that the program can survive another one. The first outage leaves a lot behind: an order that was kept unposted, a unit of work that failed, a connection marked lost and then reopened, and a change that was stored by a retry instead of by the user's post. If any of that is not fully cleared, a healthy save may well hide it, whereas a save that is cut off again has to use all of it a second time.

The check after that ordinary save is also thin. It reads `cstmr_ord_terms` and `cstmr_ord_det_count` for the saved key and stops there. The plant request and the user field are compared after the first recovery, but not after this save. A save that updated the line to 12 and left the plant request at 20 would pass today.

Take the row that edits order 5 and kills the server before `ClientDataSet_PlantRequest`. Under the present lines the recovered order must read `5|Net 10`, `5|ACER00001|20` and `5|1|20`, plus the salesperson row. After the next save only "Net 15" and "12" are checked. Under the new lines that save must give `5|Net 15`, `5|ACER00001|12`, `5|1|12` and `5|Desk 1`. A further save with "Net 20", a count of 8 and "Desk 2" then loses its server, and all four tables must still hold the "Net 15" state after the restart. Once the kept order is applied, they must read `5|Net 20`, `5|ACER00001|8`, `5|1|8` and `5|Desk 2`.

For a new order the same steps run beside order 5. If the new order gets key 8, for example, the list of orders holds the untouched row of order 5 and `8|Net 10` after the first recovery, and later `8|Net 15` and `8|Net 20` in its place. By the second outage the order already exists on the server, so it is an edited order. The state to expect after the failed post is therefore `dsEdit`, even in the row that began with `dsInsert`. That is why the second round passes false for `newOrder`.

The obvious cheap solution is to copy the outage section below the last save. It is long, and it contains the checks that matter most: the message prefix, the state on screen, the pending count of 1, the untouched tables and the absence of further questions. Two copies would drift apart, and the weaker one would be the one nobody reads. I make that section a member function, `saveThroughAKilledServer`, and call it twice with the values that differ between the rounds.

Another way is a separate test slot for the second outage. It would have to repeat the setup and the whole first outage before it reached its own subject, because the point is precisely that both happen in one session. Extending the existing test keeps the data rows as they are and gives each of them the second round, with the server dying in front of the same data set.

The function takes the expected terms and salesperson as arguments instead of reading them from the data sets before the post. Reading them would only show that the post changed nothing. Passing them keeps the check as strict as it is now, because the screen is compared with what the test typed. The tables as they were before the save also come in from outside, for the same reason: in the first round they are read before anything is opened, so a row written too early still counts as a failure.

For the second round I pass in the expected tables after the "Net 15" save, which have just been compared with the database. In that way the comparison after the second restart rests on values worked out in the test, and not on whatever happened to be stored.

The four selects move into `storedTables`, which fills a small `OrderTables` structure, and `compareStored` compares its members one by one. I prefer four separate comparisons to one comparison of the whole structure, because a failure then points to the table that is wrong. The expected tables come from one lambda, `tablesWith`, which appends the order's rows to the earlier ones for a new order and starts from empty lists for order 5. It sorts the lists, since the appended row may belong before the old one. A duplicate row still makes a list longer and fails.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If the outage section fails inside the new function, the test must not run on: the server may be down, and reading the tables on a fresh connection would then probably throw. So the test asks `QTest::currentTestFailed()` after each round and returns.

The hook needs care too. Its lambda captures the local `killed` by reference, and that local now ends with the function and not with the test. The "Net 15" save runs after the function has returned, and it would call a hook whose captures are gone. I therefore clear `BeforeServerApply` at the end of the function. If a check fails halfway, the hook stays set, but the test returns at once, and `cleanup()` should then be what removes it, which the header's description of the hook as unset in the program fits.

The second save must touch everything the hook can wait for. `killedBefore` may name the order, the plant request or the user fields, and if one of these had no change to send, its apply might be skipped, no kill would happen and `QVERIFY(killed)` would fail. So the second round changes the terms, the line count and the user field together. The count goes from 12 to 8 in the fake alone, as the step from 20 to 12 does. The salesperson value becomes "Desk 1" in the first round and "Desk 2" in the second, so the two rounds cannot be mistaken for each other.

The new expectations rest on behaviour the test already relies on. An edited order that loses its server is kept in `dsEdit`, counts as one pending change and is stored by the apply without another question. I assume that a later save in the same session takes the same path as the first one, which is exactly the assumption worth pinning down. `ScriptedPrompt` answers in order and throws on a question it has no answer for, so each round supplies its own answer before the post, and a surprise question during the later applies still shows up in the count of questions.

@@ -2,7 +2,8 @@
 // reached it: the order (header, lines, user fields) stays on screen,
 // unposted and counted as not saved, nothing of it is stored; once the
 // server is back the apply that Reconnect runs stores it exactly once, and
-// the saves after it work.
+// the saves after it work, also when the server dies a second time in one
+// of them.
 #include "data/datamodule_briefcasecontainer.h"
 #include "data/datamodule_database.h"
 #include "data/pendingchanges.h"
@@ -82,7 +83,16 @@
     void orderKeptThroughAServerKilledInItsSave();
 
 private:
+    // The rows of the four tables an order is saved to, each list as stored() gives it.
+    struct OrderTables {
+        QStringList orders, lines, requests, users;
+    };
+
     QStringList stored(const QString &select);
+    OrderTables storedTables();
+    void compareStored(const OrderTables &expected);
+    void saveThroughAKilledServer(const QString &killedBefore, bool newOrder, const QString &terms,
+                                  const QString &salesperson, const OrderTables &before, ScriptedPrompt &prompt);
 
     testsupport::FirebirdServer m_server;
     std::unique_ptr<testsupport::TempAppFolder> m_folder;
@@ -162,6 +172,27 @@
     return rows;
 }
 
+OrderSaveTest::OrderTables OrderSaveTest::storedTables()
+{
+    return {
+        stored(QStringLiteral("select cstmr_ord_key, cstmr_ord_terms from customer_order")),
+        stored(QStringLiteral("select cstmr_ord_key, cstmr_ord_det_item, cstmr_ord_det_count "
+                              "from customer_order_detail")),
+        stored(QStringLiteral("select cstmr_ord_key, plant_key, plant_req_count from plant_request")),
+        stored(QStringLiteral("select cstmr_ord_key, cstmr_ord_user_value_key from customer_order_user")),
+    };
+}
+
+// One comparison for each table, so that a failure names the table that differs.
+void OrderSaveTest::compareStored(const OrderTables &expected)
+{
+    const OrderTables now = storedTables();
+    QCOMPARE(now.orders, expected.orders);
+    QCOMPARE(now.lines, expected.lines);
+    QCOMPARE(now.requests, expected.requests);
+    QCOMPARE(now.users, expected.users);
+}
+
 void OrderSaveTest::orderKeptThroughAServerKilledInItsSave_data()
 {
     // The apply in front of which the server dies: the ones before it have
@@ -180,15 +211,9 @@
 {
     QFETCH(bool, newOrder);
     QFETCH(QString, killedBefore);
-    const QString orders = QStringLiteral("select cstmr_ord_key, cstmr_ord_terms from customer_order");
-    const QString lines = QStringLiteral("select cstmr_ord_key, cstmr_ord_det_item, cstmr_ord_det_count "
-                                         "from customer_order_detail");
-    const QString requests = QStringLiteral("select cstmr_ord_key, plant_key, plant_req_count from plant_request");
-    const QString users = QStringLiteral("select cstmr_ord_key, cstmr_ord_user_value_key from customer_order_user");
     // Taken while the database holds only Rows; the state after the restart must equal these lists
     // exactly.
-    const QStringList ordersBefore = stored(orders), linesBefore = stored(lines),
-                      requestsBefore = stored(requests), usersBefore = stored(users);
+    const OrderTables before = storedTables();
 
     FakeOrderLines orderLines;
     tablemodules::FakeWindow window;
@@ -199,7 +224,6 @@
     DataModule_CUSTOMERORDER->DataSetOpen();
     DataModule_CUSTOMERORDERUSER->DataSetOpen();
     DataModule_CUSTOMERORDER->SetWindow(&window);
-    const QList<TTableModule *> modules = TableRegistry::Modules();
 
     if (newOrder) {
         Orders().insert();
@@ -211,7 +235,68 @@
     // The order's lines come from this fake. This one must end up as ACER00001 with count 20 in
     // customer_order_detail and as plant 1 with count 20 in plant_request.
     orderLines.lines = {PlantLine("ACER00001", "Acer rubrum", "1 gal", 20, "2.5")};
-    SetUserField(QStringLiteral("Sam Ortiz"));
+    SetUserField(QStringLiteral("Desk 1"));
+    saveThroughAKilledServer(killedBefore, newOrder, QStringLiteral("Net 10"), QStringLiteral("Desk 1"), before,
+                             prompt);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read after the save, because a new order's key is not fixed by the test; the expected rows
+    // are built from it.
+    const int key = Orders().fieldByName(TDataModule_CUSTOMERORDER::KeyField())->asInteger();
+    if (!newOrder)
+        QCOMPARE(key, 5);
+    const QString saved = QString::number(key);
+    // A new order adds one row to each table and leaves order 5 alone. Order 5 is the only order
+    // in Rows, so its edited values replace the whole list. A second save of the same order would
+    // make the lists longer and fail the comparison.
+    const auto tablesWith = [&](const QString &terms, int count, const QString &salesperson) {
+        OrderTables tables = newOrder ? before : OrderTables();
+        tables.orders << saved + "|" + terms;
+        tables.lines << saved + "|ACER00001|" + QString::number(count);
+        tables.requests << saved + "|1|" + QString::number(count);
+        tables.users << saved + "|" + salesperson;
+        // Sorted as stored() sorts, since the appended row may belong before the old one.
+        for (QStringList *rows : {&tables.orders, &tables.lines, &tables.requests, &tables.users})
+            rows->sort();
+        return tables;
+    };
+    compareStored(tablesWith(QStringLiteral("Net 10"), 20, QStringLiteral("Desk 1")));
+
+    // The saves after it work as ever.
+    Orders().edit();
+    Orders().fieldByName("cstmr_ord_terms")->setAsString("Net 15");
+    // Changed in the fake alone, from 20 to 12, so the count reaches the tables only if the save
+    // reads the lines afresh.
+    orderLines.lines.first().count = 12;
+    prompt.answer(true);
+    QCOMPARE(ErrorOf([] { Orders().post(); }), QString());
+    const OrderTables between = tablesWith(QStringLiteral("Net 15"), 12, QStringLiteral("Desk 1"));
+    compareStored(between);
+
+    // A second outage in the same session. The order is on the server by now, so it is an edited
+    // one in every data row. Header, lines and user field all change, so that each set the server
+    // may die in front of has something to apply.
+    Orders().edit();
+    Orders().fieldByName("cstmr_ord_terms")->setAsString("Net 20");
+    orderLines.lines.first().count = 8;
+    SetUserField(QStringLiteral("Desk 2"));
+    saveThroughAKilledServer(killedBefore, false, QStringLiteral("Net 20"), QStringLiteral("Desk 2"), between,
+                             prompt);
+    if (QTest::currentTestFailed())
+        return;
+    compareStored(tablesWith(QStringLiteral("Net 20"), 8, QStringLiteral("Desk 2")));
+}
+
+// Posts the order on screen while the server dies in front of the apply of `killedBefore`, checks
+// that the order is kept with `terms` and `salesperson` and that the tables still hold `before`,
+// then has it stored once the server is back. What the tables hold at the end is the caller's to
+// check. A failed check returns from here alone, so the caller asks currentTestFailed().
+void OrderSaveTest::saveThroughAKilledServer(const QString &killedBefore, bool newOrder, const QString &terms,
+                                             const QString &salesperson, const OrderTables &before,
+                                             ScriptedPrompt &prompt)
+{
+    const QList<TTableModule *> modules = TableRegistry::Modules();
     bool killed = false;
     // Runs in front of each data set's apply, so the matching set has sent nothing yet when the
     // server dies. With ClientDataSet_PlantRequest the lines are already in the open transaction.
@@ -235,11 +320,11 @@
     // The user's order on screen as left, unposted, counted as not saved.
     QVERIFY(Orders().isActive());
     QCOMPARE(Orders().state(), int(newOrder ? dataset::dsInsert : dataset::dsEdit));
-    QCOMPARE(Orders().fieldByName("cstmr_ord_terms")->asString(), QStringLiteral("Net 10"));
+    QCOMPARE(Orders().fieldByName("cstmr_ord_terms")->asString(), terms);
     QVERIFY(DataModule_CUSTOMER->ClientDataSet().isActive());
     QCOMPARE(DataModule_CUSTOMER->ClientDataSet().fieldByName("cstmr_key")->asInteger(), 1);
     QVERIFY(DataModule_CUSTOMERORDERUSER->Proxy().locate("fieldid", QStringLiteral("Salesperson")));
-    QCOMPARE(DataModule_CUSTOMERORDERUSER->Proxy().fieldByName("fieldvalue")->asString(), QStringLiteral("Sam Ortiz"));
+    QCOMPARE(DataModule_CUSTOMERORDERUSER->Proxy().fieldByName("fieldvalue")->asString(), salesperson);
     QVERIFY(m_database->ConnectionLost());
     // Header, lines and user fields count as one pending change, not one for each table. Apply
     // returns how many are still unsaved: 1 while the server is away, 0 once the order is stored.
@@ -252,10 +337,7 @@
     QVERIFY2(m_server.restart(&reason), qPrintable(reason));
     // What was sent before the kill belonged to a transaction that never committed, so all four
     // tables must read as before, whichever set the server died in front of.
-    QCOMPARE(stored(orders), ordersBefore);
-    QCOMPARE(stored(lines), linesBefore);
-    QCOMPARE(stored(requests), requestsBefore);
-    QCOMPARE(stored(users), usersBefore);
+    compareStored(before);
 
     // Reconnect: connects again and saves the order once, asking nothing more.
     const int questions = prompt.texts(ScriptedPrompt::Kind::ConfirmOkCancel).size();
@@ -264,53 +346,8 @@
     QCOMPARE(prompt.texts(ScriptedPrompt::Kind::ConfirmOkCancel).size(), questions);
     QCOMPARE(Orders().state(), int(dataset::dsBrowse));
     QCOMPARE(PendingChanges::Count(modules), 0);
-    // Read after the save, because a new order's key is not fixed by the test; the expected rows
-    // are built from it.
-    const int key = Orders().fieldByName(TDataModule_CUSTOMERORDER::KeyField())->asInteger();
-    const QString saved = QString::number(key);
-    QStringList ordersAfter = ordersBefore, linesAfter = linesBefore, requestsAfter = requestsBefore,
-                usersAfter = usersBefore;
-    if (newOrder) {
-        // A new order adds one row to each table and leaves order 5 alone. A second save of the
-        // same order would make the lists longer and fail the comparison.
-        ordersAfter << saved + "|Net 10";
-        linesAfter << saved + "|ACER00001|20";
-        requestsAfter << saved + "|1|20";
-        usersAfter << saved + "|Sam Ortiz";
-    } else {
-        QCOMPARE(key, 5);
-        // Order 5 is the only order in Rows, so its edited values replace the whole list: terms
-        // Net 10, 20 of ACER00001, plant 1 with 20, and Sam Ortiz in place of Ann.
-        ordersAfter = QStringList{"5|Net 10"};
-        linesAfter = QStringList{"5|ACER00001|20"};
-        requestsAfter = QStringList{"5|1|20"};
-        usersAfter = QStringList{"5|Sam Ortiz"};
-    }
-    // Sorted as stored() sorts, since the appended row may belong before the old one.
-    ordersAfter.sort();
-    linesAfter.sort();
-    requestsAfter.sort();
-    usersAfter.sort();
-    QCOMPARE(stored(orders), ordersAfter);
-    QCOMPARE(stored(lines), linesAfter);
-    QCOMPARE(stored(requests), requestsAfter);
-    QCOMPARE(stored(users), usersAfter);
-
-    // The saves after it work as ever.
-    Orders().edit();
-    Orders().fieldByName("cstmr_ord_terms")->setAsString("Net 15");
-    // Changed in the fake alone, from 20 to 12, so the count reaches the table only if the save
-    // reads the lines afresh.
-    orderLines.lines.first().count = 12;
-    prompt.answer(true);
-    QCOMPARE(ErrorOf([] { Orders().post(); }), QString());
-    // A list of exactly one value also shows that the second save updated the order's row and did
-    // not add another.
-    QCOMPARE(stored(QStringLiteral("select cstmr_ord_terms from customer_order where cstmr_ord_key = ") + saved),
-             QStringList{"Net 15"});
-    QCOMPARE(stored(QStringLiteral("select cstmr_ord_det_count from customer_order_detail where cstmr_ord_key = ")
-                    + saved),
-             QStringList{"12"});
+    // The hook captures locals of this function, and the caller goes on saving after it.
+    m_database->BeforeServerApply = nullptr;
 }
 
 QTEST_GUILESS_MAIN(OrderSaveTest)
